Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because its name is stored as a surrogate pair. A single "?" therefore misses a one-emoji name, "[...]" sets and ranges compare halves of such characters, and case-insensitive matching ignores case in scripts like Deseret. Wildcards should count a surrogate pair as one character throughout, and letters outside the plane should match in either case when case is ignored. "??" will then stop matching a lone emoji. An unpaired surrogate should still count as one character, and patterns and names without surrogate pairs must match as today.

The matcher works on QStringView and takes one QChar at a time, so its unit is a UTF-16 code unit. The header promises something else: "?" is any one character, and a set is one character of the listed ones. The two agree inside the Basic Multilingual Plane. They part for everything above it, because there one character occupies a high and a low surrogate. File names with emoji are ordinary now, so the promise fails on real input.

The simplest case is the pattern "?.txt" against a name made of U+1F600 followed by ".txt". The name has six units. At present wildcardMatch passes name[0], the high surrogate, to matchToken, which returns 1 for "?", and n moves to 1. The "." in the pattern then meets the low surrogate, the token length is 0, there is no star to return to, and the result is false. With "??.txt" the same name matches, which is equally surprising. Once n advances over the whole pair, the first pattern gives true and the second gives false. That second result is a deliberate change, since "??" asks for two characters.

Sets fail in a less obvious way. For a set listing U+1F600 and U+1F60E, the present loop in matchSet walks four units: D83D, DE00, D83D and DE0E. Against the name U+1F600 it finds D83D and consumes the complete six-unit set token, yet only half of the name is used up. The other half has nothing left to match, so the answer is false. If a "*" follows the set, the error goes the other way: U+1F436 also begins with D83D, so that name is accepted although it is not in the set. Reading set members as whole characters gives true for the first name and false for the second.

Ranges have the same cause. The test for "-" assumes that each end occupies one unit, so a range between two emoji is read as a stray high surrogate, then a range from a low surrogate to a high one, then another stray unit. The loop has to read the lower end, step over its real width, look for "-" there, and then read the upper end with its own width. For members one unit wide, this must remain the same test as now: a "-" followed by something other than "]" makes a range, and a "-" just before "]" is an ordinary member. Moving the index past the lower end first changes the offsets from at + 1 and at + 2 to at and at + 1, but the positions inspected are identical.

Case-insensitive comparison is affected too. sameChar folds each QChar separately, and a surrogate has no case of its own. U+10400 and U+10428 are the two cases of one Deseret letter, stored as D801 DC00 and D801 DC28. The high halves agree and the low halves do not, so the letters fail to match even with Qt::CaseInsensitive. QChar has static overloads of toCaseFolded, toLower and toUpper that take a code point. Passing char32_t to sameChar and inRange therefore solves this with the same Qt case data the code relies on already.

One alternative is to convert both strings to UCS-4 before matching and keep every index step at one. That would be simple, but it allocates two buffers for each name tested, in a function that currently works on views alone. Another is to special-case "?" so that it swallows a pair, but that leaves sets, ranges and case folding wrong. I prefer two small helpers: one decodes the character that starts at an index, and the other says how many units that character takes. The indexes remain unit positions, so the token lengths returned by matchSet and matchToken keep their meaning.

A literal character in the pattern now has to return its own width instead of a fixed 1. Otherwise p would stop in the middle of a pair after a successful match. The width must come from the pattern's character, while n advances by the width of the name's character, so each index moves according to its own string.

The return to the last "*" needs the same care. Today starName grows by one unit. If that stayed while characters were decoded as pairs, the retry could begin on a low surrogate, which would then decode as a character by itself. The pattern "*[!x]", with U+1F600 in place of x, would wrongly accept the name U+1F600, because its detached low half is not in the set. Advancing starName by the width of the character it points at keeps each retry on a character boundary, and this example gives false.

Malformed names remain possible, since file systems do not always enforce valid UTF-16. A high surrogate at the end of the name, or one followed by anything but a low surrogate, should decode as itself with a width of one. The helper checks the bound before it looks at the next unit, so it never reads past the view. Text without surrogate pairs decodes to the same values as before with width one, so its results do not move. Combining sequences are still several characters, because the unit becomes the code point and not the grapheme.

The callers need no change, as the signature of wildcardMatch stays the same. cDirEx calls it with Qt::CaseSensitive, and the folder listing goes through listingMatch, which probably ends in the same matcher and so gains the same behaviour. Tests should pin "?" and "??" against one emoji, a set and a negated set of emoji, a range with both ends above the plane, and the Deseret pair with and without case. They should also cover a lone surrogate against "?" and the starred negated set, since that one guards the retry step.

@@ -4,35 +4,56 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b, Qt::CaseSensitivity sensitivity)
+/// The character that starts at `text[at]`. A surrogate pair is one character; a surrogate
+/// without its partner stands for itself.
+char32_t charAt(QStringView text, qsizetype at)
 {
-    return a == b || (sensitivity == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return char32_t(first.unicode());
 }
 
-bool inRange(QChar c, QChar low, QChar high, Qt::CaseSensitivity sensitivity)
+/// Number of UTF-16 units that `c` takes up in a string.
+qsizetype unitsOf(char32_t c)
 {
-    const auto within = [&](QChar x) { return low <= x && x <= high; };
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool sameChar(char32_t a, char32_t b, Qt::CaseSensitivity sensitivity)
+{
+    return a == b
+        || (sensitivity == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
+}
+
+bool inRange(char32_t c, char32_t low, char32_t high, Qt::CaseSensitivity sensitivity)
+{
+    const auto within = [&](char32_t x) { return low <= x && x <= high; };
     if (within(c))
         return true;
-    return sensitivity == Qt::CaseInsensitive && (within(c.toLower()) || within(c.toUpper()));
+    return sensitivity == Qt::CaseInsensitive
+        && (within(QChar::toLower(c)) || within(QChar::toUpper(c)));
 }
 
 /// Tests `c` against the set that opens at `pattern[open]` ("["). Returns the length of the
 /// set token when it matches, 0 when it does not, and -1 when the set is never closed.
-qsizetype matchSet(QStringView pattern, qsizetype open, QChar c, Qt::CaseSensitivity sensitivity)
+qsizetype matchSet(QStringView pattern, qsizetype open, char32_t c, Qt::CaseSensitivity sensitivity)
 {
     qsizetype at = open + 1;
     const bool negated = at < pattern.size() && pattern[at] == u'!';
     if (negated)
         ++at;
     bool found = false;
-    for (; at < pattern.size() && pattern[at] != u']'; ++at) {
-        const bool range = at + 2 < pattern.size() && pattern[at + 1] == u'-' && pattern[at + 2] != u']';
+    while (at < pattern.size() && pattern[at] != u']') {
+        const char32_t low = charAt(pattern, at);
+        at += unitsOf(low);
+        const bool range = at + 1 < pattern.size() && pattern[at] == u'-' && pattern[at + 1] != u']';
         if (range) {
-            found = found || inRange(c, pattern[at], pattern[at + 2], sensitivity);
-            at += 2;
+            const char32_t high = charAt(pattern, at + 1);
+            found = found || inRange(c, low, high, sensitivity);
+            at += 1 + unitsOf(high);
         } else {
-            found = found || sameChar(c, pattern[at], sensitivity);
+            found = found || sameChar(c, low, sensitivity);
         }
     }
     if (at >= pattern.size())
@@ -41,7 +62,7 @@
 }
 
 /// Length of the pattern token at `at` when it matches the one character `c`, else 0.
-qsizetype matchToken(QStringView pattern, qsizetype at, QChar c, Qt::CaseSensitivity sensitivity)
+qsizetype matchToken(QStringView pattern, qsizetype at, char32_t c, Qt::CaseSensitivity sensitivity)
 {
     switch (pattern[at].unicode()) {
     case u'?': return 1;
@@ -54,7 +75,8 @@
     }
     default: break;
     }
-    return sameChar(c, pattern[at], sensitivity) ? 1 : 0;
+    const char32_t own = charAt(pattern, at);
+    return sameChar(c, own, sensitivity) ? unitsOf(own) : 0;
 }
 
 } // namespace
@@ -71,13 +93,15 @@
             starName = n;
             continue;
         }
-        const qsizetype token = p < pattern.size() ? matchToken(pattern, p, name[n], sensitivity) : 0;
+        const char32_t c = charAt(name, n);
+        const qsizetype token = p < pattern.size() ? matchToken(pattern, p, c, sensitivity) : 0;
         if (token > 0) {
             p += token;
-            ++n;
+            n += unitsOf(c);
         } else if (afterStar >= 0) {
             p = afterStar;
-            n = ++starName;
+            starName += unitsOf(charAt(name, starName)); // never stop inside a surrogate pair
+            n = starName;
         } else {
             return false;
         }
